The skip list of the directory list box hides the wrong folders in two situations. A folder whose accented letters are stored as base letter plus combining mark stays listed although a skip entry spells the same name with precomposed letters, and the reverse fails too. An empty skip entry hides every folder. Matching should treat both spellings as the same text, so an entry "Cafe" no longer hides a folder "Café" stored in decomposed form, just as it already spares the precomposed one. Empty entries should have no effect. Listed rows must keep their text and path.

CheckSkipList decides whether a child gets a row. It runs name.contains(entry, Qt::CaseInsensitive) over the skip list and answers true at the first hit, and SearchDirectory then moves on to the next child. The comparison ignores letter case, but otherwise it works on the UTF-16 code units as they stand. SetExclusiveList stores the list exactly as it receives it, so nothing prepares the entries for that comparison.

The first problem is Unicode spelling. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. Both look the same on screen, and a file system may hand back either one. A skip entry typed in source code or by a user is probably precomposed, while a volume name may well be decomposed. QString::contains does not treat the two as equal, so the folder is listed although the entry appears to name it.

Take the entry "Données" with a precomposed é, which is 7 code units, and a folder of the same name stored decomposed, which is 8. Today contains finds no match, CheckSkipList returns false and the folder gets a row. Once both sides are brought to normalization form C, each is the same 7 code units, contains returns true and the folder is skipped. The reverse case, a decomposed entry against a precomposed folder name, fails today for the same reason and is cured in the same way.

The second problem is the empty entry. Every string contains the empty string, so a list of "com.apple" and "" makes CheckSkipList return true for a folder called "data": the first entry misses and the second one hits. The same happens to every other child, and the box ends up without rows. An empty entry names nothing that could be skipped, so I leave it out when the list is stored. The same list is then kept as just "com.apple", and "data" is listed. An entry that is a single space is different: it is real text that a name can contain, so it keeps its present meaning.

I choose form C rather than form D because of what happens to unaccented entries. In form D, "Cafe" would be a prefix of every "Café", so the entry would begin to hide precomposed folders that it leaves alone today. In form C the é stays one character, and "Cafe" matches neither spelling. This does change one present result: a decomposed "Café" is hidden by "Cafe" today, only because the accent happens to be a separate code unit, and it will be listed from now on. I accept that, since the outcome should not depend on how the name is stored.

The entries can be composed once, in SetExclusiveList, because they do not change between refills. The name has to be composed for each child, and CheckSkipList can do that once before its loop. This means that CheckSkipList now relies on a list prepared by SetExclusiveList, which a comment above it should say. A small file-local helper applies the same normalization on both sides, so that they cannot drift apart. Qt::CaseInsensitive stays in the contains call, so upper and lower case go on being ignored.

The composed text must not leak into the row. SearchDirectory appends shown to names and nativeBase + name to paths, and those values have to remain what the file system gave, because the path bytes must still name the folder. Composing inside CheckSkipList keeps the change away from both lists. I also go on comparing against the text from NativeText::Readable instead of decoding the bytes separately. A skip entry copied from a displayed name with an escaped byte such as "\377" therefore still matches, since normalization leaves ASCII characters alone.

Callers need no change. The unmount dialog sets its skip words, then the base folder, and then calls SearchDirectory, so the list is prepared before it is used. SetExclusiveList keeps its signature, and for entries and names in plain ASCII the only different result is the one for an empty entry.

A test should create a folder with a decomposed name, set the precomposed entry, and expect no row, then swap the two spellings. Because some file systems may treat the spellings as one name, each should get its own scratch folder. Another case should use a list with an empty entry beside a real one and check that only the folder matching the real entry is missing. A last case should set "Cafe", expect the decomposed "Café" to be listed, and check that its Qt::UserRole tag still holds the bytes from the file system.

@@ -5,6 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// text as names and skip entries are compared: an accented letter may be
+// stored as one character or as a letter and a combining mark, and both
+// spellings give the same result here.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : AltBGColor_ListBox(parent)
 {
@@ -34,13 +46,23 @@
 
 void DirectoryListBox::SetExclusiveList(const QStringList& list)
 {
-    mExclusiveList = list;
+    // Every name contains the empty string, so an empty entry would hide all
+    // rows; it names nothing to skip and is left out.
+    QStringList entries;
+    for (const QString& entry : list) {
+        if (!entry.isEmpty())
+            entries << Composed(entry);
+    }
+    mExclusiveList = entries;
 }
 
+// list holds its entries as SetExclusiveList prepares them: composed, and none
+// of them empty. name may come in either spelling.
 bool DirectoryListBox::CheckSkipList(const QString& name, const QStringList& list)
 {
+    const QString composedName = Composed(name);
     for (const QString& entry : list) {
-        if (name.contains(entry, Qt::CaseInsensitive))
+        if (composedName.contains(entry, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -60,6 +82,7 @@
     QStringList names;
     for (const QByteArray& name : FolderListing::Names(mBaseDirectory)) {
         const QString shown = NativeText::Readable(name);
+        // Composed for this check only: the row keeps the name's own spelling.
         if (CheckSkipList(shown, mExclusiveList))
             continue;
         names << shown;
